`impact` in its text form reads every current entry, matches it to a logon, adds up the figures and sorts the result even when no logon has been recorded. It then prints only that no logon has been recorded yet. A slow source or an unreadable entries file can therefore delay or break an answer that needs neither. In that case the text form should answer without reading the entries. The ranking should also stop being tangled up with the printing in `showImpact`, so that each can be read and changed separately. All other output stays as it is.

`showImpact` does two jobs in one body. It first builds a ranking: it calls `rowsNamed`, asks `impactOf` about each row, sums CPU and disk, and sorts. Then it prints that ranking as JSON or as text. The test for a missing logon belongs to the text form and comes last, after all the ranking work and after the JSON branch.

That order is the cause of the wasted work. When `logon` is null and `json` is false, the function still gathers the rows, computes an impact for each, accumulates two totals and sorts everything. Then it overwrites `out` with `nothingRecorded` and returns. Nothing that was computed reaches the user, and `nothingRecorded` depends only on the recordings, which have been read by then.

The wasted work is not necessarily cheap. The interface of the logon sources says that listing one may involve a D-Bus round trip or a child process, and `rowsNamed` with no name and default kinds probably asks all of them. The command line's operations may also throw `FileError` for a data file that cannot be read. An unreadable customized entries file therefore probably turns the simple answer into a failure today.

The smallest remedy is to move the `!logon` test above the call to `rowsNamed`. It then has to become `!logon && !json`, because JSON is meant to be written without a logon: it gives null for the time and the totals and still names every entry. That alone cures the delay, but it leaves the gathering, summing and sorting in the middle of a function whose real job is choosing and writing a view. I want the position of the test to be obvious to the next reader, so I separate the two jobs as well.

I therefore give the ranking its own function, `rankEntries`, which takes the context and the logon pointer and returns a `Ranking`. That struct holds the sorted entries and the two totals. `showImpact` then reads as a sequence of decisions: the recorded logons, the answer when there is nothing to show, the ranking, and finally JSON or text. I unpack the struct into `ranked`, `cpuTotal` and `diskTotal`, the names the printing code already uses, so most of that code needs no change.

Returning the ranking raises a lifetime question. Today `Ranked` holds a `const StartupEntry *` into the local vector `rows`, which is safe only because both live in the same function. Once the ranking leaves the function that gathers the rows, those pointers would dangle. I could keep the rows in the returned struct next to the pointers, but copying that struct would leave the copy pointing into the first one. Letting `Ranked` own its `StartupEntry` by value removes the hazard altogether.

Owning the row means moving it out of the gathered vector, and here the order of evaluation matters. Elements of a braced initializer are evaluated left to right, so writing `std::move(row)` first and `impactOf(row, logon)` second would hand `impactOf` a row that has already been emptied. I compute the impact in a statement of its own before the move and say so in a comment. The sort now moves whole entries rather than pointers, which should not matter for the number of things that start at a logon.

The rule that a missing figure counts as zero is spelled out three times today: in the CPU sum, in the disk sum and in the lambda `cpu` inside the comparison. I make it two small member functions of `Ranked`, `cpuMs` and `diskBytes`. The sums and the comparison then share one definition. The comparison still puts the lower `ImpactLevel` first and then the larger CPU figure, and it stays a stable sort, so ties keep the list's order.

Writing the logon time as a string or null is also duplicated, once in `appendImpactJson` for `impact.sessionStart` and once at the head of the ranking's JSON. I turn it into `appendLogonTime`, which takes an optional time. The view of all recorded logons can use it too: its time is always present, so it always takes the string branch and writes the same text as before.

Take a logon with three current entries in this list order: one Medium with 450 ms of CPU and 1000 bytes of disk, one High with 1500 ms and 2000000 bytes, and one NotMeasured without a cost. The present code sums them to 1950 ms and 2001000 bytes and orders them High, Medium, NotMeasured. `rankEntries` gives the same totals and the same order, because the third entry contributes zero to both sums and its level sorts last.

Now take an empty list of recordings, so that `logon` is null. With `json` false, the present code gathers and sorts all the entries before it prints "no logon has been recorded yet"; the new code prints the same line and returns before `rankEntries` is called. With `json` true, both versions gather the entries and write null for `logon`, `cpu_ms` and `disk_bytes`, followed by the entries array. The JSON form therefore still depends on the entries being readable, which is right, since it lists them.

One difference is visible to a caller. If reading the entries would throw and nothing has been recorded, the text form now succeeds with its usual line instead of reporting the file error. I consider that correct, because the command is asked about the last logon and the honest answer is that there is none. An unreadable entries file still matters to the JSON form, and to the text form once a logon exists. A failure to read the recordings themselves is unaffected, because `lastLogon` runs before any of this.

After the early return, the text part dereferences `logon` without a test next to it. This is sound, because a null `logon` with `json` false has already returned, and the JSON branch returns before the text begins. I leave a short comment there so that nobody has to reconstruct the argument. The diagnostics that `rowsNamed` puts into `ignored` are still discarded; whether they deserve a note to the user is a separate question, and answering it here would change the output.

Tests should pin down three things. The text form with no recordings should give exactly its one line and exit successfully even when the customized entries file cannot be read, while the JSON form in the same situation should still fail as it does now. With a recording, a mix of levels that includes a tie and an entry without figures should come out in the order and with the totals described above. Names and kinds should be checked in both forms too, since a mistake with the move would show up there or in the impact as empty text or a failed match.

@@ -44,10 +44,54 @@
   return value ? std::to_string(*value) + unit : std::string("-");
 }
 
+// Writes a session's start as a JSON string, or null when there is none.
+void appendLogonTime(std::string &out, const std::optional<std::int64_t> &sessionStart) {
+  if (sessionStart)
+    appendWord(out, isoTime(*sessionStart).c_str());
+  else
+    out += "null";
+}
+
 struct Ranked {
-  const StartupEntry *row;
+  StartupEntry row;
   EntryImpact impact;
+
+  // The figures for the totals and the order, where a missing one counts as zero.
+  std::uint64_t cpuMs() const { return impact.cost ? impact.cost->cpuMs.value_or(0) : 0; }
+  std::uint64_t diskBytes() const { return impact.cost ? impact.cost->diskBytes.value_or(0) : 0; }
 };
+
+// The current entries in the order they are shown, and the totals of their figures.
+struct Ranking {
+  std::vector<Ranked> ranked;
+  std::uint64_t cpuTotal = 0;
+  std::uint64_t diskTotal = 0;
+};
+
+// Matches every current entry to the logon, which is null when none has been recorded.
+Ranking rankEntries(Context &context, const LogonRecording *logon) {
+  Result ignored;
+  // Problems met while gathering the rows go into a result that is thrown away, so the impact view
+  // shows whatever rows are found.
+  std::vector<StartupEntry> rows = rowsNamed(context, std::nullopt, {}, ignored);
+  Ranking ranking;
+  ranking.ranked.reserve(rows.size());
+  for (auto &row : rows) {
+    // The impact is worked out first, while the row still holds its texts.
+    EntryImpact impact = impactOf(row, logon);
+    ranking.ranked.push_back({std::move(row), std::move(impact)});
+    ranking.cpuTotal += ranking.ranked.back().cpuMs();
+    ranking.diskTotal += ranking.ranked.back().diskBytes();
+  }
+  // Lower levels come first, then more CPU first within a level; the sort is stable, so ties keep
+  // the list's order.
+  std::ranges::stable_sort(ranking.ranked, [](const Ranked &a, const Ranked &b) {
+    if (a.impact.level != b.impact.level)
+      return a.impact.level < b.impact.level;
+    return a.cpuMs() > b.cpuMs();
+  });
+  return ranking;
+}
 
 } // namespace
 
@@ -60,10 +104,7 @@
                          ? std::nullopt
                          : impact.cost);
   appendKey(out, "logon");
-  if (impact.sessionStart)
-    appendWord(out, isoTime(*impact.sessionStart).c_str());
-  else
-    out += "null";
+  appendLogonTime(out, impact.sessionStart);
   if (!impact.reason.empty())
     json::appendText(out, "reason", impact.reason);
   out += '}';
@@ -105,7 +146,7 @@
     out += '[';
     for (std::size_t i = 0; i < recordings.size(); ++i) {
       out += i == 0 ? "\n{\"logon\":" : ",\n{\"logon\":";
-      appendWord(out, isoTime(recordings[i].sessionStart).c_str());
+      appendLogonTime(out, recordings[i].sessionStart);
       appendKey(out, "entries");
       out += '[';
       for (std::size_t k = 0; k < recordings[i].entries.size(); ++k) {
@@ -125,35 +166,16 @@
     out += recordings.empty() ? "]\n" : "\n]\n";
     return result;
   }
-  Result ignored;
-  // Problems met while gathering the rows go into a result that is thrown away, so the impact view
-  // shows whatever rows are found.
-  const std::vector<StartupEntry> rows = rowsNamed(context, std::nullopt, {}, ignored);
-  std::vector<Ranked> ranked;
-  std::uint64_t cpuTotal = 0, diskTotal = 0;
-  for (const auto &row : rows) {
-    ranked.push_back({&row, impactOf(row, logon)});
-    const auto &cost = ranked.back().impact.cost;
-    // The totals add only the figures that are present, and missing ones count as zero.
-    cpuTotal += cost && cost->cpuMs ? *cost->cpuMs : 0;
-    diskTotal += cost && cost->diskBytes ? *cost->diskBytes : 0;
-  }
-  // Lower levels come first, then more CPU first within a level; the sort is stable, so ties keep
-  // the list's order.
-  std::ranges::stable_sort(ranked, [](const Ranked &a, const Ranked &b) {
-    if (a.impact.level != b.impact.level)
-      return a.impact.level < b.impact.level;
-    const auto cpu = [](const Ranked &r) {
-      return r.impact.cost && r.impact.cost->cpuMs ? *r.impact.cost->cpuMs : 0;
-    };
-    return cpu(a) > cpu(b);
-  });
+  // Text output needs a logon, while JSON is written even without one. This is settled before the
+  // entries are read, which may take a while or fail.
+  if (!logon && !json) {
+    out = std::string(nothingRecorded) + "\n";
+    return result;
+  }
+  const auto [ranked, cpuTotal, diskTotal] = rankEntries(context, logon);
   if (json) {
     out += "{\"logon\":";
-    if (logon)
-      appendWord(out, isoTime(logon->sessionStart).c_str());
-    else
-      out += "null";
+    appendLogonTime(out, logon ? std::optional(logon->sessionStart) : std::nullopt);
     // Without a recorded logon the totals are written as null, not zero.
     appendNumber(out, "cpu_ms", logon ? std::optional(cpuTotal) : std::nullopt);
     appendNumber(out, "disk_bytes", logon ? std::optional(diskTotal) : std::nullopt);
@@ -161,8 +183,8 @@
     out += '[';
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       out += i == 0 ? "\n{\"kind\":" : ",\n{\"kind\":";
-      json::appendText(out, kindWordOf(*ranked[i].row));
-      json::appendBytes(out, "name", "name_hex", ranked[i].row->name);
+      json::appendText(out, kindWordOf(ranked[i].row));
+      json::appendBytes(out, "name", "name_hex", ranked[i].row.name);
       appendKey(out, "impact");
       appendImpactJson(out, ranked[i].impact);
       out += '}';
@@ -170,19 +192,14 @@
     out += ranked.empty() ? "]}\n" : "\n]}\n";
     return result;
   }
-  // Text output needs a logon, while JSON is written even without one.
-  if (!logon) {
-    out = std::string(nothingRecorded) + "\n";
-    return result;
-  }
+  // Only text is left to write, and it always has a logon here.
   out += "Last logon: " + isoTime(logon->sessionStart) + "\n";
   out += "All entries: " + std::to_string(cpuTotal) + " ms CPU, " + std::to_string(diskTotal) +
          " bytes disk\n";
   std::vector<std::vector<std::string>> cells;
   for (const auto &[row, impact] : ranked) {
     const auto &cost = impact.cost;
-    std::vector<std::string> line{impactWord(impact.level), kindWordOf(*row),
-                                  escapedCell(row->name)};
+    std::vector<std::string> line{impactWord(impact.level), kindWordOf(row), escapedCell(row.name)};
     // Figures are shown only for an entry whose level is not None and that has a CPU figure;
     // otherwise its reason, when it has one, becomes the last cell.
     if (impact.level != ImpactLevel::None && cost && cost->cpuMs)
